When the program given to `Custodio` cannot be executed, for example because its path is wrong or the file has no execute permission, the object still looks started: `problema()` is empty and `pid()` returns a process id. The test then fails later with no hint of the cause. Such a failed start should be reported by `problema()` with the system's reason, and `pid()` should be 0.

The constructor forks twice, and the process between writes the second fork's result into the `aviso` pipe. The parent accepts any positive id from that pipe as a successful start and stores it in `m_pid`. That only proves that the second fork worked. The program itself is started later by `execve`, and when that call fails the child does `_exit(127)` without telling anyone. The header says that `problema()` is empty once the program has started and that `pid()` is 0 when it did not, so a failed `execve` breaks both statements. The private backend goes on to wait for a line with `leerHasta`, which in this case probably just meets the end of the output, with no reason to show.

The cause is known only in the child, as `errno` right after `execve`, so it has to travel back through a pipe. `aviso` already serves this kind of report and is created with `O_CLOEXEC`, which gives the success signal for free: a successful `execve` closes the write end and the parent reads end of file. Waiting for exit status 127 would not work, because the program is not a child of the test and `waitpid` cannot collect it. Checking the path before the fork would miss other failures, such as a script whose interpreter is missing.

Two details need care. If the process between kept writing the id while the program's process wrote the error, the two could arrive in either order. I therefore let the program's process write its own `getpid()` first and the error afterwards, so a single writer fixes the order. If the second fork fails, nothing is written and the existing "no second process" text still applies. The other detail is that the child closes every descriptor above standard error before `execve`, which would close `aviso[1]` too. I move it to the first descriptor after standard error, set `FD_CLOEXEC` again because `dup2` does not carry it over, and close from the next one on. These calls are all safe between fork and exec.

Take `programa` as `/no/such/keeper`. Today the parent reads a positive id, `m_problema` stays empty and `m_pid` holds the id of a process that exits with 127. With the change, the second read returns an `int` holding `ENOENT`, `m_problema` becomes "/no/such/keeper could not be started: No such file or directory" (in the C locale), and `m_pid` stays 0. For a program that does execute, the second read returns 0 and `m_pid` is set as before.

The constructor now returns only after `execve` has succeeded or failed, a short extra wait that callers should hardly notice. The comment on `aviso` has to describe both messages. A test should pin down a missing path and a file without execute permission, each with a non-empty `problema()` and a `pid()` of 0, and a working program with an empty `problema()` and a positive `pid()`.

@@ -58,7 +58,8 @@
 
     int entrada[2] = {-1, -1};
     int salida[2] = {-1, -1};
-    int aviso[2] = {-1, -1}; // the program's process id, from the process between
+    // From the program's process: its id, then the error of its `execve` (only the end of the pipe when it worked).
+    int aviso[2] = {-1, -1};
     if (pipe2(entrada, O_CLOEXEC) != 0 || pipe2(salida, O_CLOEXEC) != 0 || pipe2(aviso, O_CLOEXEC) != 0) {
         m_problema = QStringLiteral("no pipes for %1: %2").arg(programa, QString::fromLocal8Bit(strerror(errno)));
         for (int *par : {entrada, salida, aviso}) {
@@ -73,18 +74,25 @@
         // between ends at once, so the program is nobody's child that CTest's kill of the test's tree would find.
         setsid();
         const pid_t programaPid = fork();
-        if (programaPid != 0) {
-            (void)!write(aviso[1], &programaPid, sizeof programaPid);
+        if (programaPid != 0)
             _exit(programaPid > 0 ? 0 : 1);
-        }
+        // Written here and not by the process between, so that it always comes before the error below.
+        const pid_t propio = getpid();
+        (void)!write(aviso[1], &propio, sizeof propio);
         dup2(entrada[0], STDIN_FILENO);
         dup2(salida[1], STDOUT_FILENO);
         dup2(salida[1], STDERR_FILENO);
-        cerrarDescriptoresDesde(STDERR_FILENO + 1);
+        // The one descriptor kept until the program runs: its start closes it, which tells the test that it worked.
+        const int informe = STDERR_FILENO + 1;
+        dup2(aviso[1], informe);
+        fcntl(informe, F_SETFD, FD_CLOEXEC);
+        cerrarDescriptoresDesde(informe + 1);
         sigset_t ninguna;
         sigemptyset(&ninguna);
         sigprocmask(SIG_SETMASK, &ninguna, nullptr);
         execve(ruta.constData(), argv.data(), envp.data());
+        const int error = errno;
+        (void)!write(informe, &error, sizeof error);
         _exit(127);
     }
     close(entrada[0]);
@@ -107,11 +115,18 @@
     ssize_t n;
     while ((n = read(aviso[0], &leido, sizeof leido)) < 0 && errno == EINTR) {
     }
+    int fallo = 0;
+    ssize_t nFallo;
+    while ((nFallo = read(aviso[0], &fallo, sizeof fallo)) < 0 && errno == EINTR) {
+    }
     close(aviso[0]);
-    if (n == sizeof leido && leido > 0)
+    if (n != sizeof leido || leido <= 0)
+        m_problema = QStringLiteral("%1 could not be started (no second process)").arg(programa);
+    else if (nFallo == sizeof fallo)
+        m_problema =
+            QStringLiteral("%1 could not be started: %2").arg(programa, QString::fromLocal8Bit(strerror(fallo)));
+    else
         m_pid = leido;
-    else
-        m_problema = QStringLiteral("%1 could not be started (no second process)").arg(programa);
 }
 
 Custodio::~Custodio() {
